The display filter fuzz target checks less than the filter's contract promises. A read past the end of a pattern usually lands in the same condition record or the next one, so AddressSanitizer says nothing. The rule that a pattern also ends at its first NUL is not tested, nor is the decision on which packets enter the filtered index. The filter is evaluated only once, after its whole condition list has been built. Please have the target cover these points for every input, keeping the present input layout and all present checks, so that existing inputs stay usable.

The harness adds all conditions to the filter, calls Evaluate once, and then recomputes the expected answer by calling MatchField for each condition and combining the matches into rows. That comparison is sound, but it uses only part of the interface. PacketFilter also promises that a pattern ends at its end or at its first NUL, and that Indexes is true only for a packet with status 0 that passes. Neither promise is tested in the lines that compute and compare the answer.

The pattern end is the most important gap. The present loop finds the first NUL and builds a string_view directly over condition.values. The field buffer gets an exactly sized copy, as the opening comment says, but the pattern does not. REC_FILTER is 508 bytes long, two 32-bit numbers followed by 500 characters, and the conditions lie next to each other in a vector. A read just past a pattern therefore usually hits valid memory, which AddressSanitizer has no reason to report.

Take two conditions, the first with the pattern "5;". The present lines pass a view of length 2, and a faulty read of the third character returns the 0 at values[2] without any complaint. If the first pattern instead fills all 500 characters, the same fault reads the first byte of the second condition's link. With the new lines, "5;" is copied into a 3-byte allocation with the pattern at offsets 1 and 2, so a read of the third character falls outside the allocation and is reported. Only a full pattern in the last condition has comparable protection today, because the vector's memory ends there.

The spare byte in front of the copy is there for the empty pattern. A vector of size 0 may return a null pointer from data(), and a null pattern is not what I want to test. A zero-sized allocation is not ideal either, since an allocator may round it up and leave a byte that can be read. With one leading byte, the empty pattern has a valid address exactly at the end of its allocation, and longer patterns end there in the same way.

For the NUL rule, MatchesCondition asks a second time with a view over the whole values array and requires the same answer. If the array holds '5', ';', NUL, '7', the present lines pass only the first two characters, so nobody learns whether MatchField ignores the '7'. With the new lines the 500-character view must give the same result as the 2-character copy. When the array contains no NUL, both views hold the same 500 characters, and the second call simply repeats the question.

I also want Evaluate compared while the list grows, not just at its end. A filter that kept some result across AddCondition would go unnoticed today, because there is only one evaluation. CheckAnswers therefore runs on the empty filter and again after each condition. Suppose the first condition has link 1 and does not match, and the second has link 0 and does not match. The present lines compare one answer, which must be 0. The new lines expect 1 for the empty list, 1 after the first condition and 0 after the second.

The middle value of that sequence looks odd but follows from the existing rule. After link 1, row goes back to true, and whatever follows is the last row, even if it is empty. Today's final step, anyRow || row, already gives 1 for an input holding just that first condition. Each intermediate list is one that a shorter input can produce, so I am not demanding any new behaviour from Evaluate. MatchesCondition stands on the left of && row, so the pattern checks still run after an earlier condition in the row has failed.

For the index decision, CheckAnswers takes its own copy of the descriptor and tries the three ParseStatus values: PARSE_OK, PARSE_FIELD_BUFFER_FULL and PARSE_INVALID_LENGTH. Indexes must equal the expected answer for the first and be false for the other two. I considered taking the status from an input byte, but that would shift the meaning of every input saved so far, and three fixed values cover both sides of the status == 0 test. Evaluate is called before the status changes, because I have no promise about how it treats a packet that failed to decode.

The cost is a handful of extra calls per input, which is probably acceptable because the number of conditions is limited by kMaxConditions. The check that Evaluate returns exactly 0 or 1 remains, now applied at each step, and so does the same check for MatchField. The opening comment needs to mention the pattern copies and the step-by-step comparison. The harness is itself the test, so what remains is to run it over any saved inputs. A failure there would point to a broken promise in PacketFilter, or to a mistake in these helpers.

@@ -3,7 +3,9 @@
 //        {pattern bytes, each ended by '\n'}... [field buffer...]
 // A pattern of 500 bytes or more fills the values array without a NUL. The field buffer is
 // an exactly sized copy of the rest, and the filter's parsed length is its size, so any read
-// beyond it is caught by AddressSanitizer.
+// beyond it is caught by AddressSanitizer. Each pattern is matched from such a copy as well.
+// The filter is checked empty and again after each condition added to it: its answer, and
+// whether the filtered index takes the packet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,40 @@
 
 constexpr size_t kMaxConditions = 4;
 constexpr uint8_t kPatternEnd = '\n';
+
+// Whether the condition matches the packet. The pattern is copied to the very end of its own
+// allocation, so that a read beyond it does not land in the rest of the record or in the next
+// one. The spare byte in front gives an empty pattern a valid address too.
+bool MatchesCondition(const PacketFilter& filter, const REC_FILTER& condition,
+                      const PARSED_DATA& packet)
+{
+    const char* const end =
+        std::find(std::begin(condition.values), std::end(condition.values), '\0');
+    const size_t length = static_cast<size_t>(end - std::begin(condition.values));
+    std::vector<char> exact(1 + length);
+    std::copy(std::begin(condition.values), end, exact.begin() + 1);
+    const int match =
+        filter.MatchField(condition.fieldId, std::string_view(exact.data() + 1, length), packet);
+    Check(match == 0 || match == 1);
+
+    // The first NUL ends the pattern as well, whatever follows it in the array.
+    const std::string_view whole(condition.values, sizeof condition.values);
+    Check(filter.MatchField(condition.fieldId, whole, packet) == match);
+    return match == 1;
+}
+
+// The filter gives the expected answer, and the filtered index takes the packet only when it
+// passes and decoded. The packet is a copy, whose status is varied here.
+void CheckAnswers(const PacketFilter& filter, bool expected, PARSED_DATA packet)
+{
+    const int result = filter.Evaluate(packet);
+    Check(result == 0 || result == 1);
+    Check(result == (expected ? 1 : 0));
+    for (const ParseStatus status : {PARSE_OK, PARSE_FIELD_BUFFER_FULL, PARSE_INVALID_LENGTH}) {
+        packet.status = status;
+        Check(filter.Indexes(packet) == (status == PARSE_OK && expected));
+    }
+}
 
 } // namespace
 
@@ -60,29 +96,21 @@
     packet.fieldBuffer = fields.data();
 
     PacketFilter filter(static_cast<uint16_t>(capacity));
-    for (const REC_FILTER& condition : conditions)
-        filter.AddCondition(condition);
-    const int result = filter.Evaluate(packet);
-    Check(result == 0 || result == 1);
+    // An empty list passes every packet.
+    CheckAnswers(filter, true, packet);
 
     // The packet passes when every condition of some row matches; rows end at link 1, and
     // whatever follows the last such link is the last row.
     bool anyRow = false;
     bool row = true;
     for (const REC_FILTER& condition : conditions) {
-        const size_t length = static_cast<size_t>(
-            std::find(std::begin(condition.values), std::end(condition.values), '\0') -
-            std::begin(condition.values));
-        const int match =
-            filter.MatchField(condition.fieldId, std::string_view(condition.values, length), packet);
-        Check(match == 0 || match == 1);
-        row = row && match == 1;
+        filter.AddCondition(condition);
+        row = MatchesCondition(filter, condition, packet) && row;
         if (condition.link == kFilterLinkEndRow) {
             anyRow = anyRow || row;
             row = true;
         }
+        CheckAnswers(filter, anyRow || row, packet);
     }
-    anyRow = anyRow || row;
-    Check(result == (anyRow ? 1 : 0));
     return 0;
 }
